Three tests of the demo window each write out the steps for starting a new record, and two of them also write out the checks for a save that the host refuses. The copies have drifted: only the order test checks the state right after Addnew, and the refused-save checks come in a different order in each test. Please have each sequence stated once and shared by those tests, so that they cannot diverge further and each test shows what is particular to it. Every present check must stay, with its exact message and row count.

Three tests begin by queuing a Yes answer and calling Addnew on the navigator: the one for a new order, the one for a customer without surname and the one for the customer Zanetti. Only the order test says which question the Yes answers, and only it checks that State() is 5 right after Addnew. If Addnew did not enter that state for a customer, the missing-surname test would notice only after the refused save, and the Zanetti test would go on filling in fields and fail later on something less direct.

The refused save is the second repetition. Both the order test and the missing-surname test queue an Ok, call Update, and then check that the state is still 5, that the last box carries the host's text and that the table has its old number of rows. One test checks the state first and the other the text first, and the comment explaining that a refused save writes nothing stands in only one of them. These are the same contract with three varying values: the table, the row count and the message.

I put both sequences in the fixture as member functions, next to Conta. That is the natural place because they need boxes and Conta, which the fixture already offers to its tests. A free function would have to take the scripted boxes and the connection as extra arguments. ExpectOneBox in the base fixture is another candidate, since it queues an answer, runs an operation and expects exactly one box. However, it also wants the box's style and title, and the order test states neither, so using it would mean asserting values that I would have to guess.

IniziaNuovoRecord takes the window, queues the Yes, calls Addnew and expects state 5. It does not choose the container, because the order test activates grpOrdini itself beforehand while the customer tests work on the container that is already active. The state check is therefore new for the two customer tests. It is safe to add: the missing-surname test already expects 5 after its refused save, and a save that is refused is no plausible way of entering that state, so Addnew must have set it.

SalvaRifiutato takes the window, the table name, the expected number of rows and the message. I considered counting the rows before and after Update and comparing the two, which would save an argument. That would loosen the tests, though, because they now pin 420 orders and 220 customers as absolute numbers. Passing the number keeps those checks as strict as they are and leaves the figure readable in each test.

For the order with no customer chosen, the present lines run SELECT COUNT(*) FROM Ordini and expect 420, after expecting state 5 and the text "Scegliere il cliente dell'ordine.". With the arguments Ordini, 420 and that same text, the helper builds the same statement and expects the same three things. For the customer named Anna with a surname of three spaces, the arguments are Clienti, 220 and "Il cognome del cliente è obbligatorio.", and the results expected are again the present ones. The only difference there is that the state is now compared before the text. Both are EXPECT checks, which do not stop the test, so the order decides nothing but the order of failure messages.

The check that the box uses MsgStyle::Exclamation stays in the missing-surname test, after the shared call. The order test makes no statement about the style, so moving it into the helper would claim something that still has to be checked. It still looks at the right box, since counting rows runs a plain query and shows none.

One cost is that a failed check inside a helper reports the helper's line instead of the test's. GoogleTest still names the running test, and each of these tests calls each helper at most once, so the failing step stays easy to find. No further test is needed, since the three tests exercise both helpers themselves. The comments need care as well: the remark about state 5 moves to the helper, and the order test keeps only what concerns the date and the agents.

@@ -78,6 +78,25 @@
         return q.value(0).toLongLong();
     }
 
+    // Starts a new record in the active container: answers Yes to the control's question and
+    // checks that Addnew leaves state 5.
+    void IniziaNuovoRecord(demo::ClientiOrdiniWindow& f) {
+        boxes.Expect(tessaro::MsgAnswer::Yes); // "Inserire un nuovo record?"
+        f.Navigatore().Addnew();
+        EXPECT_EQ(f.Navigatore().State(), 5);
+    }
+
+    // Tries to save a new record that the host refuses with this message: the record stays in
+    // state 5 and nothing is written, so the table still has this many rows.
+    void SalvaRifiutato(demo::ClientiOrdiniWindow& f, const QString& tabella, qint64 righe,
+                        const QString& messaggio) {
+        boxes.Expect(tessaro::MsgAnswer::Ok);
+        f.Navigatore().Update();
+        EXPECT_EQ(f.Navigatore().State(), 5);
+        EXPECT_EQ(boxes.Shown().back().text, messaggio);
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ") + tabella), righe);
+    }
+
     SqliteFile file;
     std::unique_ptr<tessaro::Connection> conn;
     QTemporaryDir cartella;
@@ -141,22 +160,16 @@
 TEST_F(ClientiOrdiniTest, ANewOrderIsDatedTodayAndOffersOnlyActiveAgents) {
     auto& f = Apri();
     f.AttivaContenitore(f.ui().grpOrdini);
-    boxes.Expect(tessaro::MsgAnswer::Yes); // "Inserire un nuovo record?"
-    f.Navigatore().Addnew();
-    // Addnew leaves state 5 here; the new order gets today's ISO date and the agent combo lists 7
-    // of the 10 agents, without an inactive one.
-    EXPECT_EQ(f.Navigatore().State(), 5);
+    IniziaNuovoRecord(f);
+    // The new order gets today's ISO date and the agent combo lists 7 of the 10 agents, without an
+    // inactive one.
     EXPECT_EQ(f.ui().txtDataOrdine->text(), QDate::currentDate().toString(Qt::ISODate));
     EXPECT_EQ(f.ui().cmbAgente->count(), 7);
     EXPECT_EQ(f.ui().cmbAgente->findText(QStringLiteral("D'Amico Laura")), -1);
 
     // No customer chosen: the host stops the save with its own message.
-    boxes.Expect(tessaro::MsgAnswer::Ok);
-    f.Navigatore().Update();
-    EXPECT_EQ(f.Navigatore().State(), 5);
-    EXPECT_EQ(boxes.Shown().back().text, QStringLiteral("Scegliere il cliente dell'ordine."));
-    // The refused save writes nothing and the record stays in state 5.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM Ordini")), 420);
+    SalvaRifiutato(f, QStringLiteral("Ordini"), 420,
+                   QStringLiteral("Scegliere il cliente dell'ordine."));
 
     f.Navigatore().Annulla();
     EXPECT_NE(f.Navigatore().State(), 5);
@@ -165,25 +178,20 @@
 
 TEST_F(ClientiOrdiniTest, ACustomerWithoutSurnameIsNotSaved) {
     auto& f = Apri();
-    boxes.Expect(tessaro::MsgAnswer::Yes);
-    f.Navigatore().Addnew();
+    IniziaNuovoRecord(f);
     EXPECT_TRUE(f.ui().chkAttivo->isChecked()) << "a new customer starts active";
     f.ui().txtNome->setText(QStringLiteral("Anna"));
     // A surname of spaces only counts as missing.
     f.ui().txtCognome->setText(QStringLiteral("   "));
-    boxes.Expect(tessaro::MsgAnswer::Ok);
-    f.Navigatore().Update();
-    // The host's message uses the exclamation style, and the table keeps its 220 customers.
-    EXPECT_EQ(boxes.Shown().back().text, QStringLiteral("Il cognome del cliente è obbligatorio."));
+    SalvaRifiutato(f, QStringLiteral("Clienti"), 220,
+                   QStringLiteral("Il cognome del cliente è obbligatorio."));
+    // The host's message uses the exclamation style.
     EXPECT_EQ(boxes.Shown().back().style, tessaro::MsgStyle::Exclamation);
-    EXPECT_EQ(f.Navigatore().State(), 5);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM Clienti")), 220);
 }
 
 TEST_F(ClientiOrdiniTest, ASavedCustomerAppearsInTheOrdersCombo) {
     auto& f = Apri();
-    boxes.Expect(tessaro::MsgAnswer::Yes);
-    f.Navigatore().Addnew();
+    IniziaNuovoRecord(f);
     f.ui().txtCognome->setText(QStringLiteral("Zanetti"));
     f.ui().txtNome->setText(QStringLiteral("Ugo"));
     // The town is picked by its displayed text, whose province later appears through the join.
